The key column tests never ask for the name of a virtual key directly, so a fault in that lookup only shows up indirectly, through the full key text. Key text is also not checked for every shift state from 0 to 7. We want tests that pin down key names by themselves, including silent, shared and nameless keys, and the joining of prefix and name in those eight states.

The header declares three functions, and `keyNameOfVirtualKey` is the one that no test here calls. It is exercised only as a probable step inside `keyText`, whose existing loop compares a finished string such as prefix plus name. When such a comparison fails, it does not say whether the prefix, the scan code lookup or the name lookup is wrong. The contract is clear enough to test alone: the name is found through the key's scan code, and it is empty when the key has none.

I start from a plain `FakeServices` rather than `spanishFake()`, because its key maps are empty and each expected name then follows from a line in the same test. The values matter: virtual key 0xDE sits on scan code 0x28, so a lookup that used the virtual key as the scan code would give an empty string instead of "ACENTO AGUDO". That key is scripted with `addSilentKey`, so it also shows that a name does not depend on the key typing a character. Virtual keys 0x10 and 0xA0 both map to 0x2A, and both must give "MAYÚS".

The empty result has two causes, and I want both. Virtual key 0xE3 has scan code 0x56 but no name is registered for it, while 0xE2 has no scan code, for which the fake answers 0. Both must give an empty string. I do not register a name under scan code 0, because the header does not say what should happen then, and a test should not settle that by accident.

For the key text, I use one key and change only its shift state, from 0 to 7. `addKey` overwrites the entry for 'x' on each pass, so a single fake is enough. State 0 must give "X", and state 7 must give "Mayús+ AltGr+ X" in Spanish and "Shift+ AltGr+ X" in English. A fault that lost a bit when taking the shift state out of the key scan would show up here, even if `modifierPrefix` were right.

I build the expected text from `modifierPrefix(state, ...) + "X"` instead of writing out sixteen strings. The exact words belong to the test of the prefix itself, and this one is about how the two parts are joined. The cost is that a wrong word in the prefix would not fail here, which I accept for that reason. States above 7 stay out, since the shift bits in use are 1, 2 and 4. The shift state is streamed into each failure message, and the virtual key likewise in the name test, so a failing case can be identified directly. No production code has to change.

@@ -31,6 +31,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(modifierPrefix(c.state, true), c.spanish) << c.state;
         EXPECT_EQ(modifierPrefix(c.state, false), c.english) << c.state;
+    }
+}
+
+TEST(KeyColumn, KeyNameThroughTheScanCode) {
+    testing::FakeServices services;
+    services.addKey('a', 'A', 0, 0x1E, "A");
+    // A key that types nothing by itself has a name all the same.
+    services.addSilentKey(0xDE, 0x28, "ACENTO AGUDO");
+    // Two virtual keys with one scan code share its name.
+    services.addSilentKey(0x10, 0x2A, "MAYÚS");
+    services.scanCodes[0xA0] = 0x2A;
+    // A scan code without a name; 0xE2 has no scan code at all.
+    services.scanCodes[0xE3] = 0x56;
+
+    const struct {
+        unsigned virtualKey;
+        const char* name;
+    } cases[] = {
+        {'A', "A"}, {0xDE, "ACENTO AGUDO"}, {0x10, "MAYÚS"}, {0xA0, "MAYÚS"}, {0xE3, ""}, {0xE2, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyNameOfVirtualKey(c.virtualKey, services), c.name) << c.virtualKey;
     }
 }
 
@@ -69,5 +91,15 @@
     }
 }
 
+TEST(KeyColumn, KeyTextJoinsPrefixAndNameInEveryShiftState) {
+    testing::FakeServices services;
+    for (unsigned state = 0; state <= 7; ++state) {
+        // The same key each time, typing the character with another state.
+        services.addKey('x', 'X', state, 0x2D, "X");
+        EXPECT_EQ(keyText('x', services, true), modifierPrefix(state, true) + "X") << state;
+        EXPECT_EQ(keyText('x', services, false), modifierPrefix(state, false) + "X") << state;
+    }
+}
+
 }  // namespace
 }  // namespace garbolin::core
